The menu list tests leave parts of the lists' contract unchecked. No test covers flattening sections, validating the flat loader's default on request, or the target check by itself. The absent-key test looks at two of the six lists. A key wired to the wrong list, or a setter that tells no view, could go unnoticed. Please cover these, and check that each key replaces its own list alone, that remote items follow the audience at load time, and that the loaders handle a few more configuration values as documented. Existing checks must stay as strict as they are.

I start from what AbsentKeysGiveTheDefaults does today. It sets the app-bar actions and the menu regions to something else, loads without configuration, and checks those two lists. The other four lists are neither changed beforehand nor read afterwards. If the load forgot to put the help or bottom bar defaults back, this test would still pass.

The menu list interface promises more than that. Each of six configuration keys has its own list, and a key that is absent gives that list's default. The same interface declares flattenMenuSections, checkMenuItemTarget and a validateDefault argument of loadMenuList, which the tests here do not exercise directly. I want the tests to state those promises, because menu pages read whatever these functions leave behind.

For the keys I choose one parameterised test over a list of hand-written expectations. It loads once without configuration, records the routes of all six lists, configures a single key with one faq item, and loads again. The expected state is the recorded one with only that key's entry changed. One comparison then covers both halves of the claim: the right list changes, and the other five do not.

That comparison needs a uniform view of the lists, since two are flat and four are sectioned. I add currentRoutes() to the fixture, which maps each key to its routes and presents a flat list as a single section. The interface constants serve as the map's keys, so the test also ties each constant to its list. The test keeps no second copy of the names.

An example makes the gain concrete. Suppose only help_menus is set to a list with the single route faq. The new test expects help_menus to map to one section holding faq and the other five entries to equal the first load. If the value landed in contact_menus instead, two entries would differ and the failure would print both maps. The present absent-key test cannot notice such a swap, because it configures nothing.

In the absent-key test itself I set all six lists to values other than their defaults before loading. Four of them are then compared with their default functions, and the app-bar actions must be empty. The contact menu differs, because its default is validated when it is loaded. With no link configured, the six link routes go, and notice, toursReset, repairNetwork, faq and backupDomain remain. I write that list out, because comparing it with defaultContactMenu() would be wrong.

The validateDefault argument deserves its own test with a small fallback. I use faq, a configured liveChat, an unconfigured telegram, about, and a setting item hidden by an empty include list. Without the argument the loader must return all five items and check no link. With it, the result is faq, the chat link and about. A remote empty list must stay empty even when the argument is true, since a valid empty list is not a failure.

I do not pin down what a rejected text gives when validateDefault is true. The interface says that any failure gives the default and, separately, that the default can be validated, but it does not spell out the combination. The implementation probably treats both alike, but that still has to be checked, so I leave the case out instead of asserting a guess.

The loader tables gain cases where an empty result and a fallback are easy to confuse. In the sectioned table, a value whose items are all hidden must give no sections at all. In the flat table, a hidden menu item beside an ftp link must give an empty list, whereas a wrong fallback would show as setting, the route of the fallback item. I also add a flat value that contains a nested list, which must be rejected, and a sectioned value whose second section holds a number, which must be rejected although its first section is fine.

The two loaders also differ over links that cannot be opened. The sectioned one keeps them and the flat one drops them. The table already shows this for an ftp link, and I add the unconfigured telegram route to the sectioned side. Routes alone do not prove that kept items were validated, so a separate test reads valid_route on an https link and on an ftp link after a sectioned load. It also expects the link icon on the link that can be opened.

For checkMenuItemTarget I pass items that are already in normalised form, since that is its documented input. An ftp target with icon 58873, which is 0xE5F9, and no external flag must come back without valid_route, and the link checker must not have been asked. The same item with external set to true must be checked and come back with valid_route false. This separates the two conditions, an external item or a missing icon, which validation of ordinary items tends to blur.

Audience rules are part of normalisation, so they are evaluated when a list is loaded. I configure one item that excludes guest and another that includes only guest, then load as a guest and again as a user. The guest gets about and faq in two sections, while the user gets about and setting in one, because the second section becomes empty. I start both loads by hand, since this test is about reading the rules and the reload hooks have a test of their own.

The setters are documented as doing what a loader does when it finishes, and the notifier exists to tell views that a list was replaced. I therefore call the six setters in turn, compare the full state after each one and require at least one notice. The reload test at present counts notices with a local integer and a guard QObject. Two tests now need that, so I move it into a small counter class that declares the guard after the count, which keeps the same destruction order. The reload test still only requires a count above zero.

Flattening gets a short test: the default regions in section order, a list with empty sections and a repeated item, and no sections at all. Nothing outside the tests has to change. I avoid asserting the order of concurrent link checks or an exact number of notices, because the interface promises neither, and a stricter test would block harmless changes to the loaders.

@@ -1,9 +1,15 @@
 // The six menu lists: built-in defaults (also in review mode and by audience), the flat
-// and sectioned loaders with their validation, filtering and failure fallbacks, and the
-// reload when the configuration is applied or the user class changes.
+// and sectioned loaders with their validation, filtering and failure fallbacks, the key and
+// the setter of each list, and the reload when the configuration is applied or the user
+// class changes.
 #include "app/shell/screens/menu_lists.h"
 #include "app/shell/style/material_icons.h"
 #include "tests/shell/menus/menu_test_support.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmor::app::testing {
 namespace {
@@ -20,6 +26,33 @@
     return all;
 }
 
+// Normalised items that were given nothing but a route, for tests that fill a list themselves.
+MenuList itemsOf(std::initializer_list<const char*> routes)
+{
+    MenuList all;
+    for (const char* route : routes)
+        all.push_back(normalisedMenuItem(Json{{"route", route}}));
+    return all;
+}
+
+// Counts the notices that a list was replaced, from its construction on.
+class ListsChangedCounter {
+public:
+    ListsChangedCounter()
+    {
+        QObject::connect(&menuListsNotifier(), &MenuListsNotifier::listsChanged, &m_guard, [this] { ++m_count; });
+    }
+
+    // The notices since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Context object of the connection. It is declared after the counter and so destroyed before
+    // it, which cuts the connection while the counter is still valid.
+    QObject m_guard;
+};
+
 // Holds deleteAccount because the lists themselves do not look at the deletion switch; the account
 // menu page drops that row later when deletion is off.
 const QStringList kSignedInAccountSection =
@@ -27,6 +60,20 @@
 
 class MenuListsTest : public MenuTest {
 protected:
+    // The routes of the six current lists by configuration key. A flat list counts as one section,
+    // so that all of them compare in the same way.
+    static std::map<std::string, Sections> currentRoutes()
+    {
+        return {
+            {kHomeAppbarActionMenusKey, Sections{routesOf(homeAppbarActionMenus())}},
+            {kMenuRegionsKey, routesOf(menuRegions())},
+            {kBottomNavbarMenusKey, routesOf(bottomNavbarMenus())},
+            {kAccountMenusKey, routesOf(accountMenus())},
+            {kHelpMenusKey, routesOf(helpMenus())},
+            {kContactMenusKey, Sections{routesOf(contactMenus())}},
+        };
+    }
+
     // Starts the load and then drives the fixture's clock until nothing is pending, so the lists
     // can be read straight after the call.
     void loadAll()
@@ -76,6 +123,16 @@
     EXPECT_EQ(menuItemIcon(telegram), 0xF0586u);
     EXPECT_EQ(telegram["external"], true);
     EXPECT_EQ(menuItemText(help[0][0], "title"), QStringLiteral("notice_contact_title"));
+}
+
+TEST_F(MenuListsTest, FlatteningKeepsEveryItemInSectionOrder)
+{
+    EXPECT_EQ(routesOf(flattenMenuSections(defaultMenuRegions())),
+              list({"account", "store", "couponCenter", "share", "refer", "contact", "topSites", "setting", "about"}));
+    // Empty sections add nothing, and an item that occurs in two sections stays twice.
+    const MenuSections sections{MenuList{}, itemsOf({"faq", "about"}), MenuList{}, itemsOf({"faq"})};
+    EXPECT_EQ(routesOf(flattenMenuSections(sections)), list({"faq", "about", "faq"}));
+    EXPECT_TRUE(flattenMenuSections(MenuSections{}).empty());
 }
 
 TEST_F(MenuListsTest, ReviewModeDropsTheCouponCentreFromTheDefaultAppMenu)
@@ -154,6 +211,11 @@
     {"empty_list_is_an_empty_menu", R"([])", Sections{}},
     {"unopenable_link_kept", R"([[{"route": "ftp://files.example/x", "title": "Files"}]])",
      Sections{list({"ftp://files.example/x"})}},
+    {"unconfigured_link_route_kept", R"([[{"route": "telegram"}, {"route": "faq"}]])",
+     Sections{list({"telegram", "faq"})}},
+    {"empty_first_section_still_means_sections", R"([[], [{"route": "faq"}]])", Sections{list({"faq"})}},
+    {"all_hidden_is_an_empty_menu", R"([[{"route": "menu"}], [{"route": "faq", "include": []}]])", Sections{}},
+    {"later_section_spoils_the_value", R"([[{"route": "faq"}], [{"route": "about"}, 7]])", std::nullopt},
     {"not_json", R"(not json)", std::nullopt},
     {"not_a_list", R"({"route": "faq"})", std::nullopt},
     {"element_no_object", R"([[{"route": "faq"}, 7]])", std::nullopt},
@@ -181,6 +243,19 @@
     const MenuSections loaded = run(loadMenuSections(std::nullopt, defaultHelpMenus()));
     EXPECT_EQ(routesOf(loaded), routesOf(defaultHelpMenus()));
     EXPECT_TRUE(m_checkedLinks.isEmpty());
+}
+
+// The sectioned loader keeps a link that cannot be opened, but the outcome of the check stays on
+// the item, so a page can still tell the two apart.
+TEST_F(MenuListsTest, SectionedLoaderMarksTheLinksItKeeps)
+{
+    const char* value = R"([[{"route": "https://example.com/a", "title": "A"}], [{"route": "ftp://x", "title": "X"}]])";
+    const MenuSections loaded = run(loadMenuSections(QString::fromUtf8(value), defaultHelpMenus()));
+    ASSERT_EQ(routesOf(loaded), (Sections{list({"https://example.com/a"}), list({"ftp://x"})}));
+    EXPECT_EQ(loaded[0][0]["valid_route"], true);
+    EXPECT_EQ(menuItemIcon(loaded[0][0]), iconNamed(kMenuLinkIcon));
+    EXPECT_EQ(loaded[1][0]["valid_route"], false);
+    EXPECT_FALSE(menuItemOpenable(loaded[1][0]));
 }
 
 // The counterpart for the flat loader, where the expected result is one list of routes.
@@ -201,6 +276,11 @@
     {"unconfigured_link_route_dropped", R"([{"route": "telegram"}, {"route": "faq"}])", list({"faq"})},
     {"hidden_dropped", R"([{"route": "menu"}, {"route": "faq", "include": []}, {"route": "about"}])", list({"about"})},
     {"empty_list", R"([])", QStringList{}},
+    {"repeated_item_kept", R"([{"route": "faq"}, {"route": "about"}, {"route": "faq"}])",
+     list({"faq", "about", "faq"})},
+    {"all_dropped_is_an_empty_list", R"([{"route": "menu"}, {"route": "ftp://files.example/x", "title": "Files"}])",
+     QStringList{}},
+    {"sections_not_accepted", R"([[{"route": "faq"}]])", std::nullopt},
     {"not_json", R"([{"route": )", std::nullopt},
     {"not_a_list", R"("faq")", std::nullopt},
     {"element_no_object", R"([{"route": "faq"}, ["about"]])", std::nullopt},
@@ -220,6 +300,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, FlatLoaderTest, ::testing::ValuesIn(kFlatCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MenuListsTest, FlatLoaderValidatesTheDefaultOnlyOnRequest)
+{
+    configure(Json{{"live_chat_link", "https://chat.example/"}});
+    // One link that can be opened, one without an address, and a hidden item at the end.
+    MenuList fallback = itemsOf({"faq", "liveChat", "telegram", "about"});
+    fallback.push_back(normalisedMenuItem(Json::parse(R"({"route": "setting", "include": []})")));
+
+    EXPECT_EQ(routesOf(run(loadMenuList(std::nullopt, fallback))),
+              list({"faq", "https://chat.example/", "telegram", "about", "setting"}));
+    EXPECT_TRUE(m_checkedLinks.isEmpty());
+
+    EXPECT_EQ(routesOf(run(loadMenuList(std::nullopt, fallback, true))),
+              list({"faq", "https://chat.example/", "about"}));
+    EXPECT_TRUE(m_checkedLinks.contains(QStringLiteral("https://chat.example/")));
+
+    // An empty remote list is a valid value, so the default stays out of it.
+    EXPECT_TRUE(run(loadMenuList(QStringLiteral("[]"), fallback, true)).empty());
+}
 
 TEST_F(MenuListsTest, ValidationGivesLinksTheLinkIconAndDecidesOpenability)
 {
@@ -254,6 +353,22 @@
     const MenuItem chat = run(validateMenuItem(Json::parse(R"({"route": "liveChat"})")));
     EXPECT_EQ(chat["valid_route"], true);
     EXPECT_EQ(menuItemIcon(chat), 0xE4A9u);
+}
+
+// The items are given in their normalised form here, with the icon as a code point (0xE5F9).
+TEST_F(MenuListsTest, TargetCheckSkipsItemsWithAnIconUnlessExternal)
+{
+    const MenuItem plain =
+        run(checkMenuItemTarget(Json::parse(R"({"route": "ftp://x", "title": "X", "icon": 58873})")));
+    EXPECT_FALSE(plain.contains("valid_route"));
+    EXPECT_TRUE(menuItemOpenable(plain));
+    EXPECT_EQ(menuItemIcon(plain), 0xE5F9u);
+    EXPECT_TRUE(m_checkedLinks.isEmpty());
+
+    const MenuItem external =
+        run(checkMenuItemTarget(Json::parse(R"({"route": "ftp://x", "title": "X", "icon": 58873, "external": true})")));
+    EXPECT_EQ(external["valid_route"], false);
+    EXPECT_EQ(m_checkedLinks, list({"ftp://x"}));
 }
 
 // Each key is loaded on its own: the unreadable account_menus falls back to its default without
@@ -281,15 +396,84 @@
                                              "backupDomain"}));
 }
 
+// The parameter is the one configuration key that has a value.
+class RemoteKeyTest : public MenuListsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemoteKeyTest, ReplacesItsOwnListAlone)
+{
+    // What a load without any value gives, with only the list of the key replaced.
+    loadAll();
+    auto expected = currentRoutes();
+    expected[GetParam()] = Sections{list({"faq"})};
+
+    Json values = Json::object();
+    values[GetParam()] = R"([{"route": "faq"}])";
+    configure(values);
+    loadAll();
+    EXPECT_EQ(currentRoutes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RemoteKeyTest,
+                         ::testing::Values(kHomeAppbarActionMenusKey, kMenuRegionsKey, kBottomNavbarMenusKey,
+                                           kAccountMenusKey, kHelpMenusKey, kContactMenusKey),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
+TEST_F(MenuListsTest, SettersReplaceTheirListAndTellTheViews)
+{
+    const MenuList items = itemsOf({"faq"});
+    const MenuSections sections{items};
+    const std::vector<std::pair<const char*, std::function<void()>>> setters{
+        {kHomeAppbarActionMenusKey, [&] { setHomeAppbarActionMenus(items); }},
+        {kMenuRegionsKey, [&] { setMenuRegions(sections); }},
+        {kBottomNavbarMenusKey, [&] { setBottomNavbarMenus(sections); }},
+        {kAccountMenusKey, [&] { setAccountMenus(sections); }},
+        {kHelpMenusKey, [&] { setHelpMenus(sections); }},
+        {kContactMenusKey, [&] { setContactMenus(items); }},
+    };
+    auto expected = currentRoutes();
+    ListsChangedCounter notices;
+    for (const auto& [key, set] : setters) {
+        set();
+        m_clock.runUntilIdle(200);
+        // The lists set in earlier rounds keep their value, the later ones their default.
+        expected[key] = Sections{list({"faq"})};
+        EXPECT_EQ(currentRoutes(), expected) << key;
+        EXPECT_GT(notices.take(), 0) << key;
+    }
+}
+
+// The audience rules of remote items are read at each load, for the user of that moment.
+TEST_F(MenuListsTest, RemoteItemsFollowTheAudienceAtEachLoad)
+{
+    configure(Json{{"menu_regions", R"([[{"route": "about"}, {"route": "setting", "exclude": ["guest"]}],
+                                        [{"route": "faq", "include": ["guest"]}]])"}});
+    signIn(Audience::Guest);
+    loadAll();
+    EXPECT_EQ(routesOf(menuRegions()), (Sections{list({"about"}), list({"faq"})}));
+    // The second section has nothing left for a user and goes as a whole.
+    signIn(Audience::User);
+    loadAll();
+    EXPECT_EQ(routesOf(menuRegions()), (Sections{list({"about", "setting"})}));
+}
+
 TEST_F(MenuListsTest, AbsentKeysGiveTheDefaults)
 {
-    // Both lists are first set to something other than their defaults, so the checks below can
-    // only pass if the load put the defaults back.
+    // Every list is first set to something other than its default, so the checks below can only
+    // pass if the load put the defaults back.
+    setHomeAppbarActionMenus(itemsOf({"faq"}));
     setMenuRegions({});
-    setHomeAppbarActionMenus({normalisedMenuItem(Json{{"route", "faq"}})});
+    setBottomNavbarMenus({});
+    setAccountMenus({});
+    setHelpMenus({});
+    setContactMenus({});
     loadAll();
     EXPECT_TRUE(homeAppbarActionMenus().empty());
     EXPECT_EQ(routesOf(menuRegions()), routesOf(defaultMenuRegions()));
+    EXPECT_EQ(routesOf(bottomNavbarMenus()), routesOf(defaultBottomNavbarMenus()));
+    EXPECT_EQ(routesOf(accountMenus()), routesOf(defaultAccountMenus()));
+    EXPECT_EQ(routesOf(helpMenus()), routesOf(defaultHelpMenus()));
+    // The contact menu's default is validated, and no link is configured here.
+    EXPECT_EQ(routesOf(contactMenus()), list({"notice", "toursReset", "repairNetwork", "faq", "backupDomain"}));
 }
 
 TEST_F(MenuListsTest, ConfigurationApplyAndSignInReloadTheMenus)
@@ -301,16 +485,12 @@
     m_clock.runUntilIdle(200);
     EXPECT_EQ(routesOf(accountMenus())[0], list({"login"}));
 
-    int notified = 0;
-    // Context object of the connection. It is declared after the counter and so destroyed before
-    // it, which cuts the connection while the captured reference is still valid.
-    QObject guard;
-    QObject::connect(&menuListsNotifier(), &MenuListsNotifier::listsChanged, &guard, [&notified] { ++notified; });
+    ListsChangedCounter notices;
     signIn(Audience::User);
     m_clock.runUntilIdle(200);
     EXPECT_EQ(routesOf(accountMenus())[0], kSignedInAccountSection);
     // Asks only that a notice came; how many one reload sends is left open.
-    EXPECT_GT(notified, 0);
+    EXPECT_GT(notices.take(), 0);
 
     // Applying a configuration is enough to reload the lists once the clock has run.
     RemoteConfig::apply(Json{{"config", {{"menu_regions", R"([[{"route": "about"}]])"}}}}, "en");
